Several vanilla-style discovery tests look at only part of what they get back. After the first few profiles, only names are compared. The lists of discovered instances are reduced to names, or to names and root paths, and installed versions are checked only by id. A wrong game folder, version, loader or modification time could therefore slip through unnoticed.

Please make the profile, installed-version, equal-times and SKLauncher twin-folder tests compare the complete results, including each version's modification time. A result list that is too short should fail cleanly. Existing expectations must stay covered, and launcher behaviour must not change.

The weakness is in what the tests keep of a result. names_of copies the name of each DiscoveredInstance and discards the rest, so any comparison that goes through it sees order and names only. The record has six more fields: source, minecraft_version, loader, loader_version, game_dir and root_path. The import copies game_dir, and root_path identifies the record, so a mistake in either matters more than a mistake in the display name.

The profile test is uneven in the same way. For profiles[0] it checks all four fields, for profiles[1] the name and game_dir, for profiles[2] the name and both folders, and for profiles[3] and profiles[4] nothing but the name. Those last two are interesting cases, because "Zeta" and "Store" give no gameDir and must end up in the root. Nothing in the present assertions on the profiles says so.

Take "Store" as an example. Suppose the reader gave it the game folder root / "Create" while the version still came from the root. Under the present lines profiles[4].name is "Store", the name list still has "Store" in fifth place, and the checks on found[0] and found[2] do not touch it, so the test passes. With the complete comparison the profile check fails on game_dir, and the discovered record fails as well, because its game_dir and root_path should be the root and the root followed by "#1.20.1".

The first remedy that comes to mind is to add more single-field assertions beside the existing ones. I decide against it, because this is how the uneven coverage arises: each new entry needs half a dozen lines, and a forgotten one is silent. DiscoveredInstance already has a defaulted operator== and a PrintTo that shows a record as JSON, so comparing whole vectors gives complete coverage and a readable failure. LauncherProfileEntry and InstalledVersion have no equality, and I cannot give them a defaulted one from a test file without touching their header, so they get small checking helpers instead.

Most of the expected records describe a version without a mod loader and differ only in source, name, version and folder. A small builder, plain_record, takes those four values and fills in LoaderKind::vanilla, no loader version, and a root_path made of the folder, "#" and the version. This keeps the expected lists short enough to read. Records that do not follow this pattern, such as the Fabric ones, are written out in full, so that the builder does not grow options. With the lists compared as a whole, names_of has no use left and goes away, which also avoids an unused function in the anonymous namespace.

For profiles, expect_profile compares the name, the game folder, the version id and the folder that holds the version. It puts the expected name into SCOPED_TRACE, because five calls share the same assertions and a bare failure line would not tell which profile is wrong. The ASSERT_EQ on the size above the calls stays, since they still index up to element 4.

The "Zeta" profile needs some thought, because the second file holds a repeat of it that writes the root with a slash at the end. The expected position, before "Store", means that the entry from the first file is the one that survives. Its game_dir should therefore be the plain root and not the spelling with the slash. std::filesystem::path treats these two as different values, so the check on game_dir pins down which entry is kept.

The discovered list in the same test becomes six full records. The first is "alpha" in the Create folder with version 1.19.4, and the last is "Minecraft 1.19.4" in the root, so the two folders for the same version are now told apart in every field that should differ. "Empty folder" keeps its own folder as game_dir and still has version 1.20.1, which was checked before and remains checked as part of the record.

The part of that test with unusable profile files gets the same treatment, plus a direct check that read_launcher_profiles returns an empty list. Today this follows only indirectly from the two names that come out. When a failure appears there, it helps to know whether the reader accepted something it should refuse or the discovery went wrong afterwards.

Installed versions carry a second field, modified, and the tests drop it when they collect the ids. The order is checked, but the value itself is not, so a scan that sorts correctly and returns an unset time would pass. In the test with the Fabric version and its parent I compare each modified value with the last write time of that version's folder, and I do the same where all folders have equal times.

I read the expected time back from the folder with last_write_time and do not reuse the time that the test sets. A file system may store times more coarsely than the clock produces them, and a comparison with the original value could then fail although the scan is right. Reading it back compares two views of the same stored value. The check takes the folder's time and not that of a file inside, since the folder's time is what these tests use to put versions in order.

In the installed-versions test the discovered pair also becomes two full records. The Fabric entry is expected as "Minecraft fabric-loader-0.15.11-1.20.1", because a version listed by itself is named after its id, while its minecraft_version is the parent's 1.20.1. The name and the game version are easy to mix up here, so having both in one expected record is useful.

The SKLauncher test for twin folders has a further problem. It sorts got.begin() to got.begin() + 2 without knowing that two entries exist, and then reads found[0]. With an empty result this is undefined behaviour where a clean failure is wanted. An ASSERT_EQ on a size of 4 before the sort fixes that. I then sort the first two records of found by name, because the profile folders still come in listing order, and compare the complete list.

That comparison covers what the pairs of name and root_path miss. For the third entry the pair is "Old PvP" with the plain folder followed by "//#1.8.9". If its game_dir pointed at the root by mistake, the present lines would accept it, whereas the full record expects the folder with "//" and fails. The "My Fabric" record now also states version 1.20.1, LoaderKind::fabric and "0.15.0", which proves that the newer of the two versions in that folder supplies the data. The separate check on the source of found[0] is contained in the record, so it does not need to stand alone, and the search for the name "broken" stays.

@@ -20,12 +20,30 @@
 // that starts with it is refused.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Keeps the order of the list, so a comparison with the result checks the order of discovery as
-// well as the names.
-std::vector<std::string> names_of(const std::vector<DiscoveredInstance>& list) {
-  std::vector<std::string> out;
-  for (const auto& d : list) out.push_back(d.name);
-  return out;
+// The record expected for a version without a mod loader that is started in `dir`. The tests compare
+// whole lists of records, which checks the order of discovery as well as every field.
+DiscoveredInstance plain_record(Source source, const std::string& name, const std::string& version,
+                                const std::string& dir) {
+  return {source, name, version, LoaderKind::vanilla, std::nullopt, dir, dir + "#" + version};
+}
+
+void expect_profile(const LauncherProfileEntry& profile, const std::string& name,
+                    const stdfs::path& game_dir, const std::string& version_id,
+                    const stdfs::path& versions_root) {
+  // Several profiles pass through the same checks, so a failure has to say which one it is about.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(profile.name, name);
+  EXPECT_EQ(profile.game_dir, game_dir);
+  EXPECT_EQ(profile.last_version_id, version_id);
+  EXPECT_EQ(profile.versions_root, versions_root);
+}
+
+// The expected time is read back from the version's folder, because a file system may store it more
+// coarsely than the clock gave it.
+void expect_folder_times(const std::vector<InstalledVersion>& versions, const stdfs::path& root) {
+  for (const auto& v : versions) {
+    EXPECT_EQ(v.modified, stdfs::last_write_time(root / "versions" / v.version_id)) << v.version_id;
+  }
 }
 
 TEST(VanillaStyle, RealProfileFileWithByteOrderMark) {
@@ -98,36 +116,35 @@
   auto profiles = read_launcher_profiles(root);
   // An assertion that stops the test, since the lines below index up to element 4.
   ASSERT_EQ(profiles.size(), 5u);
-  EXPECT_EQ(profiles[0].name, "alpha");
-  EXPECT_EQ(profiles[0].game_dir, root / "Create");
-  EXPECT_EQ(profiles[0].versions_root, root / "Create");
-  EXPECT_EQ(profiles[0].last_version_id, "1.19.4");
-  EXPECT_EQ(profiles[1].name, "Gone folder");
+  expect_profile(profiles[0], "alpha", root / "Create", "1.19.4", root / "Create");
   // A gameDir that does not exist is replaced by the root and the profile is kept.
-  EXPECT_EQ(profiles[1].game_dir, root);
-  // A game folder without the version runs the root's.
-  EXPECT_EQ(profiles[2].name, "Empty folder");
-  // The two folders part here: the existing but empty folder stays the game folder, while the
-  // version files are taken from the root.
-  EXPECT_EQ(profiles[2].game_dir, tmp / "empty");
-  EXPECT_EQ(profiles[2].versions_root, root);
-  EXPECT_EQ(profiles[3].name, "Zeta");
-  EXPECT_EQ(profiles[4].name, "Store");
+  expect_profile(profiles[1], "Gone folder", root, "1.20.1", root);
+  // A game folder without the version runs the root's. The two folders part here: the existing but
+  // empty folder stays the game folder, while the version files are taken from the root.
+  expect_profile(profiles[2], "Empty folder", tmp / "empty", "1.20.1", root);
+  // The entry of the first file is the one kept, so the root has no slash at the end.
+  expect_profile(profiles[3], "Zeta", root, "1.20.1", root);
+  expect_profile(profiles[4], "Store", root, "1.20.1", root);
+
+  const std::string dir = root.string();
+  const std::string create = (root / "Create").string();
+  const std::string empty = (tmp / "empty").string();
 
   // 1.19.4 of the root is started only by a profile of another folder, so it is listed again by itself.
   auto found = discover_vanilla_style_instances(root, Source::sklauncher);
   // 1.20.1 gets no entry of its own at the end, because profiles that play in the root already
   // start it.
-  EXPECT_EQ(names_of(found), (std::vector<std::string>{"alpha", "Gone folder", "Empty folder", "Zeta",
-                                                       "Store", "Minecraft 1.19.4"}));
-  EXPECT_EQ(found[0].game_dir, (root / "Create").string());
-  // The path is built from the profile's own game folder, so this 1.19.4 differs from the root's
-  // 1.19.4, which is the last entry of the list.
-  EXPECT_EQ(found[0].root_path, (root / "Create").string() + "#1.19.4");
-  EXPECT_EQ(found[2].game_dir, (tmp / "empty").string());
-  // The game folder of this entry is empty, so its version can only have been read from the root's
-  // version file.
-  EXPECT_EQ(found[2].minecraft_version, "1.20.1");
+  // The path is built from the profile's own game folder, so the 1.19.4 of "alpha" differs from the
+  // root's 1.19.4, which is the last entry of the list. The game folder of "Empty folder" is empty,
+  // so its version can only have been read from the root's version file.
+  EXPECT_EQ(found, (std::vector<DiscoveredInstance>{
+                       plain_record(Source::sklauncher, "alpha", "1.19.4", create),
+                       plain_record(Source::sklauncher, "Gone folder", "1.20.1", dir),
+                       plain_record(Source::sklauncher, "Empty folder", "1.20.1", empty),
+                       plain_record(Source::sklauncher, "Zeta", "1.20.1", dir),
+                       plain_record(Source::sklauncher, "Store", "1.20.1", dir),
+                       plain_record(Source::sklauncher, "Minecraft 1.19.4", "1.19.4", dir),
+                   }));
 
   // Unusable profile files leave the installed versions, newest first.
   write_text(root / "launcher_profiles.json", "{\"profiles\": [}");
@@ -138,8 +155,12 @@
   // hour ahead makes it clearly the newest.
   stdfs::last_write_time(root / "versions" / "1.19.4",
                          stdfs::file_time_type::clock::now() + std::chrono::hours(1));
-  EXPECT_EQ(names_of(discover_vanilla_style_instances(root, Source::tlauncher)),
-            (std::vector<std::string>{"Minecraft 1.19.4", "Minecraft 1.20.1"}));
+  EXPECT_TRUE(read_launcher_profiles(root).empty());
+  EXPECT_EQ(discover_vanilla_style_instances(root, Source::tlauncher),
+            (std::vector<DiscoveredInstance>{
+                plain_record(Source::tlauncher, "Minecraft 1.19.4", "1.19.4", dir),
+                plain_record(Source::tlauncher, "Minecraft 1.20.1", "1.20.1", dir),
+            }));
 }
 
 // Two of the folders below are usable and the rest each lack one thing, so a scan that drops a
@@ -167,14 +188,16 @@
   std::vector<std::string> ids;
   for (const auto& v : versions) ids.push_back(v.version_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"fabric-loader-0.15.11-1.20.1", "1.20.1"}));
-
-  auto found = discover_vanilla_style_instances(root, Source::tlauncher);
-  ASSERT_EQ(found.size(), 2u);
-  // The game version is the parent's id, not the long id of the Fabric version itself.
-  EXPECT_EQ(found[0].minecraft_version, "1.20.1");
-  EXPECT_EQ(found[0].loader, LoaderKind::fabric);
-  EXPECT_EQ(found[0].loader_version, "0.15.11");
-  EXPECT_EQ(found[1].name, "Minecraft 1.20.1");
+  expect_folder_times(versions, root);
+
+  const std::string dir = root.string();
+  // The name carries the long id of the Fabric version, while the game version is the parent's id.
+  EXPECT_EQ(discover_vanilla_style_instances(root, Source::tlauncher),
+            (std::vector<DiscoveredInstance>{
+                {Source::tlauncher, "Minecraft fabric-loader-0.15.11-1.20.1", "1.20.1", LoaderKind::fabric,
+                 "0.15.11", dir, dir + "#fabric-loader-0.15.11-1.20.1"},
+                plain_record(Source::tlauncher, "Minecraft 1.20.1", "1.20.1", dir),
+            }));
 }
 
 // Versions of equal age must not change places, which calls for a sort that is stable or breaks
@@ -193,8 +216,10 @@
   // folder and not written down as a, b, c, d.
   for (const auto& e : stdfs::directory_iterator(tmp / "versions")) listed.push_back(e.path().filename());
   std::vector<std::string> ids;
-  for (const auto& v : scan_versions_folder(tmp.path())) ids.push_back(v.version_id);
+  const auto versions = scan_versions_folder(tmp.path());
+  for (const auto& v : versions) ids.push_back(v.version_id);
   EXPECT_EQ(ids, listed);
+  expect_folder_times(versions, tmp.path());
 }
 
 TEST(VanillaStyle, VersionFileDecidesGameVersionAndLoader) {
@@ -388,20 +413,23 @@
                                                   plain.string() + R"(//"}}})");
 
   auto found = discover_sklauncher_instances(root);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& d : found) got.emplace_back(d.name, d.root_path);
-  // Only the first two entries are sorted. The order of the rest is part of what is checked.
-  std::sort(got.begin(), got.begin() + 2);  // the profile folders come in listing order
+  // Stops the test before the sort, which needs at least two entries.
+  ASSERT_EQ(found.size(), 4u);
+  // Only the first two entries are sorted, as the profile folders come in listing order. The order
+  // of the rest is part of what is checked.
+  std::sort(found.begin(), found.begin() + 2,
+            [](const auto& a, const auto& b) { return a.name < b.name; });
   // "Old PvP" appears twice because its profile's folder keeps the "//" it was written with and so
   // does not match the folder's own path as text. "My Fabric" is spelled alike in both places and
-  // appears once.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"My Fabric", named.string()},
-                     {"Old PvP", plain.string()},
-                     {"Old PvP", plain.string() + "//#1.8.9"},
-                     {"Minecraft 1.20.1", root.string() + "#1.20.1"},
-                 }));
-  EXPECT_EQ(found[0].source, Source::sklauncher);
+  // appears once, with the game version and loader of the newer of its two versions.
+  EXPECT_EQ(found, (std::vector<DiscoveredInstance>{
+                       {Source::sklauncher, "My Fabric", "1.20.1", LoaderKind::fabric, "0.15.0",
+                        named.string(), named.string()},
+                       {Source::sklauncher, "Old PvP", "1.8.9", LoaderKind::vanilla, std::nullopt,
+                        plain.string(), plain.string()},
+                       plain_record(Source::sklauncher, "Old PvP", "1.8.9", plain.string() + "//"),
+                       plain_record(Source::sklauncher, "Minecraft 1.20.1", "1.20.1", root.string()),
+                   }));
   // A folder without a matching profile could show up under its own name, so this looks for that
   // name anywhere in the list.
   for (const auto& d : found) EXPECT_NE(d.name, "broken");
